The building template's track box is too large when the whole plan lies left of or above the plan's origin. The box then stretches to coordinate 0 although no track is there, so the page grid gets needless pages and is centred on the wrong spot. The same happens on the left and top for plans that lie beyond the farthest start position of a hit box. The box should end at the tracks, with the usual margin and whatever is drawn beyond. Ordinary plans must keep their present box. Saved page choices for affected plans may lapse, because their grid changes.

`templateTrackBox` takes every drawn track, asks `hitBox` for its rectangle, widens that by `kTrackBoxMargin` on each side and unites the results in `L`, `T`, `R` and `B`. Afterwards it unites that with `drawing.drawnBox()`. The uniting itself is sound: the `any` flag makes sure that the initial zeros of the four bounds never reach the result. The fault is in what goes into it.

A hit box is not a pure measurement of the track's lines. `BoxRule::HitImage` is documented as starting from `kFarthestPosition` for left and top and from 0 for right and bottom. A right edge is therefore the larger of 0 and the line ends, and a left edge is the smaller of `kFarthestPosition` and the line ends. For a track at positive coordinates below that limit, the start values lose against the real ends and nothing is noticed. For a track wholly at negative x, the 0 wins and becomes the right edge. The function guards its own zeros carefully, but it accepts the zero that comes from the hit box.

Take one track whose lines run from x = −300 to x = −200 and from y = 40 to y = 60. Its hit box starts at x = −300 and is 300 wide. The present lines compute `l` = −310 and `r` = −300 + 300 + 10 = 10, so the box is 320 plan units wide. The track with its margins needs only 120. The vertical bounds, 30 and 70, are right, because y = 60 beats the start value 0.

With a page window of 73.6 plan units and a step of 69.6, a width of 320 needs five columns, while 120 needs two. The three extra columns are not the only damage. The grid is centred on the box, so its centre lies at x = −150 instead of x = −250, and the page seams fall in other places than they should.

Under the new lines the same track has its right edge moved in from 0 to −200 before the margin is applied. The widened edges are −310 and −190, and the box is 120 wide. A track from x = 100 to x = 150 gives 90 and 160 before and after, because both ways of measuring agree on it.

The error shows only when no other track hides it. If the plan also holds that second track, the right bound of the union is 160 either way, since `std::max` discards the false 10. This is why the fault concerns plans that lie entirely on one side of the origin, or entirely beyond the farthest start position, and not every plan with a single negative track.

The obvious shortcut is to replace `hitBox` by `TrackBox` with `BoxRule::Plan`, which has no start values. I decide against using it alone. The plan's rule rounds halves away from zero, while the hit image rounds them to even, so a line starting at x = 100.5 gives 100 by one rule and 101 by the other. Ordinary plans would then get slightly different boxes, and their grids would change for no good reason.

So I keep the hit box as the basis and use the plan's measurement only to detect an edge that a start value has pushed outwards. Rounding can separate the two by at most one plan unit. An edge moves only if the hit box reaches more than one unit past the measured lines, and then it takes the measured value. For the line starting at 100.5 the difference is exactly 1, so the hit box's 100 stays.

The price of that tolerance is small. A track whose lines end at x = −1 has a hit box that ends at 0, the difference is 1, and the edge stays at 0. One plan unit beside a margin of ten does not matter on paper, and I prefer it to disturbing the rounding of plans that are fine today. The correction also only ever moves an edge inwards, since a start value can only make the box larger.

Another option would be to change `hitBox` itself. That is the wrong place, because its rectangle also serves as the track's mouse target in the plan picture, and its start values are described as something the drawing has always measured from. The template is the consumer that needs the tight box, so the correction belongs here.

Line ends that are not finite need a thought. The hit image turns them into 0, while the plan's rule leaves them out. A track with one such end and otherwise good lines between x = 100 and x = 150 therefore has its false left edge moved from 0 to 100, which is what a template should show. If no line could be measured at all, `TrackBox` returns no box and the hit box is used unchanged. A track without a hit box is still skipped.

The drawn box keeps its role and gets no margin, as today. It brings in arcs and labels beyond the lines, so moving an edge in cannot cut off anything that is painted. A label may probably be placed from the uncorrected hit box, and in that case the box still has to cover it where it is drawn. This correction therefore removes the empty stretch that no element occupies, and does not move labels.

I put the edge correction into a helper of its own and give the four edges a small type, so that the correction, the margin and the union each work on one value instead of four loose doubles. The union takes the first edges as they are and then applies `std::min` and `std::max` in the same order as now. The empty case still returns a default `QRectF`. One visible consequence is that `gridKey` is compared with the saved `choice.grid`, so page choices saved for an affected plan no longer match and the default selection applies. That is right, because their page names referred to a different grid.

A test should place a single track wholly at negative x and check that the right edge of `templateTrackBox` is the line end plus ten, with labels off so that only the track counts. A matching case above the origin should check the bottom edge. A track at positive coordinates with an end on a half unit should pin that its box equals the widened hit box, and a pair of tracks on both sides of the origin should pin that the union is unaffected. A track beyond `kFarthestPosition` would cover the left and top edges.

@@ -1,6 +1,7 @@
 /*
  * Works out the page grid for printing the plan at full size. The track box comes from the tracks'
- * hit boxes plus whatever the drawing paints beyond them. From it come each page's window and step
+ * hit boxes, held to the ends of their lines, plus whatever the drawing paints beyond them. From it
+ * come each page's window and step
  * in plan units, the column and row counts, and a start point that centres the grid on the box.
  * Pages are named by a column letter in bijective base 26 and a row number from 1.
  * chooseTemplatePages applies the `off` and `on` lists to the default choice by these names.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "plan/TrackGeometry.h"
 #include "render/PlacedTracks.h"
 #include "render/PlanVectorDrawing.h"
 #include "render/TrackDrawing.h"
@@ -26,37 +28,83 @@
   return std::nullopt;
 }
 
-// The four bounds take their first values from the first track that has a hit box, as tracked by
-// `any`, so the zeros they start with never enter the result. Tracks without a hit box are
-// skipped. Without any track or drawn box, the default QRectF comes back, which is empty.
+namespace {
+
+// A hit box rounds halves to even and the plan's box rounds them away from zero, so their edges can
+// differ by one plan unit. Only a larger difference shows that a start value made the hit box
+// larger than the track.
+constexpr double kRoundingUnits = 1;
+
+// The four edges of a box, plan units.
+struct BoxEdges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  BoxEdges widenedBy(double margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+};
+
+// The edges of a track's hit box, each moved in to the ends of the track's lines where the hit box
+// reaches past them. It does so because it is measured from start values: its right and bottom
+// edges never lie below 0, its left and top edges never beyond kFarthestPosition.
+// Example: lines from x = −300 to −200 have a hit box from −300 to 0; the right edge becomes −200.
+std::optional<BoxEdges> trackEdges(const PlacedTrackView& t) {
+  const auto hit = hitBox(*t.def, t.PosX, t.PosY, t.Winkel);
+  if (!hit) return std::nullopt;
+  BoxEdges e{double(hit->x()), double(hit->y()), double(hit->x() + hit->width()), double(hit->y() + hit->height())};
+  // The plan's rule has no start values. It finds no box when no line end has a finite place; the
+  // hit box then stays as it is.
+  const auto lines = TrackBox(*t.def, t.PosX, t.PosY, t.Winkel, BoxRule::Plan);
+  if (!lines) return e;
+  if (lines->left() - e.left > kRoundingUnits) e.left = lines->left();
+  if (lines->top() - e.top > kRoundingUnits) e.top = lines->top();
+  if (e.right - lines->right() > kRoundingUnits) e.right = lines->right();
+  if (e.bottom - lines->bottom() > kRoundingUnits) e.bottom = lines->bottom();
+  return e;
+}
+
+// The smallest box around everything included. The first edges are taken as they are, so no start
+// value enters the result.
+class BoxUnion {
+ public:
+  void include(const BoxEdges& e) {
+    if (!edges_) {
+      edges_ = e;
+      return;
+    }
+    edges_->left = std::min(edges_->left, e.left);
+    edges_->top = std::min(edges_->top, e.top);
+    edges_->right = std::max(edges_->right, e.right);
+    edges_->bottom = std::max(edges_->bottom, e.bottom);
+  }
+  // The default QRectF, which is empty, when nothing was included.
+  QRectF rect() const {
+    if (!edges_) return {};
+    return QRectF(QPointF(edges_->left, edges_->top), QPointF(edges_->right, edges_->bottom));
+  }
+
+ private:
+  std::optional<BoxEdges> edges_;
+};
+
+}  // namespace
+
+// Tracks without a hit box are skipped; what they draw still counts through the drawn box. Without
+// any track or drawn box, the default QRectF comes back, which is empty.
 QRectF templateTrackBox(const PlanVectorDrawing& drawing) {
   const TrackStore* tracks = drawing.scene().tracks;
-  QRectF box;
-  bool any = false;
-  double L = 0, T = 0, R = 0, B = 0;
+  BoxUnion all;
   for (const int i : drawing.trackIndices()) {
     const PlacedTrackView t = tracks->track(i);
-    const auto hit = hitBox(*t.def, t.PosX, t.PosY, t.Winkel);
-    if (!hit) continue;
-    // With the 10-unit margin, a hit box at x = 100 that is 50 wide gives l = 90 and r = 160.
-    const double l = hit->x() - kTrackBoxMargin, r = hit->x() + hit->width() + kTrackBoxMargin;
-    const double u = hit->y() - kTrackBoxMargin, b = hit->y() + hit->height() + kTrackBoxMargin;
-    L = any ? std::min(L, l) : l;
-    T = any ? std::min(T, u) : u;
-    R = any ? std::max(R, r) : r;
-    B = any ? std::max(B, b) : b;
-    any = true;
+    const auto edges = trackEdges(t);
+    if (!edges) continue;
+    // With the 10-unit margin, edges at x = 100 and x = 150 become 90 and 160.
+    all.include(edges->widenedBy(kTrackBoxMargin));
   }
   const QRectF drawn = drawing.drawnBox();
-  if (!drawn.isNull()) {
-    L = any ? std::min(L, drawn.left()) : drawn.left();
-    T = any ? std::min(T, drawn.top()) : drawn.top();
-    R = any ? std::max(R, drawn.right()) : drawn.right();
-    B = any ? std::max(B, drawn.bottom()) : drawn.bottom();
-    any = true;
-  }
-  if (any) box = QRectF(QPointF(L, T), QPointF(R, B));
-  return box;
+  if (!drawn.isNull()) all.include({drawn.left(), drawn.top(), drawn.right(), drawn.bottom()});
+  return all.rect();
 }
 
 QRectF TemplateGrid::pageWindow(int column, int row) const {
